The theme cards in the "App theme" section are buttons, but they do not look like buttons in use. Pointing at a card changes nothing on it, since its fill and outline depend only on whether its theme is the stored one. A card should lift visibly while the pointer is over it, stay lifted and dim while it is pressed, and show a keyboard focus ring that follows its own rounded corners. The marked card must stay recognisable throughout, a card at rest must look as it does today, and clicking must store the theme as before.

Today `themeCard` builds the whole look of a card before it hands the result to `Button`. The fill is always `OrvanePalette::surface()`, and the outline is chosen by `selected` alone: `selectionBorder()` at 1.5 points for the stored theme, `border()` at 1 point for the others. The button then uses `ButtonStyle::plain()`, which is documented as showing the label as it is, dimmed while pressed. So the only feedback before the stored value changes is that dimming, and nothing tells the user that the card under the pointer can be clicked.

The cause is where the colours are decided. `isHovered`, `isPressed`, `isEnabled` and the focus flags exist only in the `ButtonConfiguration` that a button style receives. The face is finished before any of them is known, so no choice of colours inside `themeCard` itself can react to them. The fill and the outline therefore have to move from the label into a style, while the swatch, the title and the check mark stay in the label.

The alternative is to keep the face as it is and track the pointer with `onHover` and a state slot. That needs a component with a `Context` for each card, it duplicates what the button already knows, and it still says nothing about presses or focus. A `ButtonStyle` built from a function is the mechanism the platform offers for this, and it needs no state of my own. It also leaves the rule of this section intact: the choice lives in the user defaults, and the style only receives `selected` as a value computed from them.

The style takes its colours from two small functions. `cardFill` gives `surfaceRaised()` while an enabled card is hovered or pressed, and `surface()` otherwise. `cardOutline` looks at `selected` first and returns `selectionBorder()` for the stored theme whatever the pointer does. Only an unmarked card moves from `border()` to `borderStrong()`. The line width keeps depending on `selected` alone. This way a hovered card cannot be mistaken for the marked one, because it has neither the selection colour nor the 1.5 point line nor the check mark.

Take the "Cream" card while "dark" is stored. With the pointer over it, the present code draws `surface()` with a 1 point `border()` outline, exactly as when the pointer is elsewhere. The new style draws `surfaceRaised()` with a 1 point `borderStrong()` outline at full opacity. When the pointer leaves, both flags are false, and the card returns to `surface()` and `border()`, which is its present look. For the marked "Forest dark" card held down, the fill is `surfaceRaised()`, the outline is still `selectionBorder()` at 1.5 points, and the opacity is 0.8.

Giving up `plain()` means giving up what it does for the button, so the style has to supply that itself. The dimming while pressed becomes an explicit opacity of 0.8, a value I choose here because the header does not say how far `plain()` dims. For the keyboard I use `focusRing`, which the platform provides for program styles that keep its focus effect. It takes a corner radius, so the ring can follow the 14 point corner of the card. I apply the opacity inside the ring, so the ring stays at full strength while the card dims. The content shape goes on the outside, so that clicks and hovering still land within the rounded card only.

`Button.h` asks styles to keep the same structure across states and to change only colours and opacities. The new style follows that: each state goes through the same background, outline, opacity, ring and content shape, and only their values differ. The fill, the outline, the clickable shape and the ring all need the same radius, so I give it one name, `cardRadius`, instead of repeating 14. The padding of 10 stays with the label, so the size of the card does not depend on the style.

The click handler stays the same: it still writes `name` under `orvaneAppearanceThemeKey`, and the accessibility label and the `selected` trait are still set on the button. The comment above the button, however, says that nothing on the card changes there directly and that the border follows the rebuild. That is no longer the whole truth, because the outline of an unmarked card now also follows the pointer. I reword it to speak of the mark, and I add to the comment at the top of the file that the pointer and focus looks are transient and store nothing.

A test should pin down that hovering writes nothing under the key and leaves the `selected` trait where it is, and that a click still stores the name of the card's theme. A rendering check could compare a card at rest, hovered and pressed, both marked and unmarked. The case I care about most is the marked card under the pointer, because it must keep its selection outline while its fill is raised. How well `surfaceRaised()` stands out from `surface()` in the cream and the dark look still has to be checked by eye.

@@ -3,11 +3,15 @@
  * click only writes the theme's name under the shared key; the change signal for that key then
  * makes the section rebuild, and the rebuild moves the mark. Anything else that writes the key
  * moves the mark the same way.
+ *
+ * The cards also answer the pointer and the keyboard focus while they are used. That look is
+ * transient: it comes from the button's own state, stores nothing and never moves the mark.
  */
 #include "ui/settings/AppThemeSettingsSection.h"
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Shape.h"
 #include "platform/ui/Stack.h"
@@ -24,6 +28,39 @@
 
 namespace {
 
+// Shared by the fill, the outline, the clickable shape and the focus ring, so that all of them
+// follow the same corner.
+constexpr double cardRadius = 14;
+
+// Whether the card is to look lifted: it can be clicked, and the pointer is over it or holds it.
+bool isLifted(const ButtonConfiguration& configuration) {
+    return configuration.isEnabled && (configuration.isHovered || configuration.isPressed);
+}
+
+const Color& cardFill(const ButtonConfiguration& configuration) {
+    return isLifted(configuration) ? OrvanePalette::surfaceRaised() : OrvanePalette::surface();
+}
+
+// The mark comes before the pointer: the stored theme keeps its selection outline when hovered,
+// and a hovered card never borrows it.
+const Color& cardOutline(bool selected, const ButtonConfiguration& configuration) {
+    if (selected) return OrvanePalette::selectionBorder();
+    return isLifted(configuration) ? OrvanePalette::borderStrong() : OrvanePalette::border();
+}
+
+// Draws the card around its label. Only colours and the opacity differ between the states, never
+// the nesting, so the views in the label keep their state.
+ButtonStyle themeCardStyle(bool selected) {
+    return ButtonStyle([selected](const ButtonConfiguration& configuration) -> View {
+        View card = configuration.label
+                        .background(RoundedRectangle(cardRadius).fill(cardFill(configuration)))
+                        .overlay(RoundedRectangle(cardRadius).stroke(cardOutline(selected, configuration), selected ? 1.5 : 1))
+                        .opacity(configuration.isPressed ? 0.8 : 1);
+        // The ring goes around the dimmed card, so it stays at full strength during a press.
+        return focusRing(card, configuration, cardRadius).contentShape(RoundedRectangle(cardRadius));
+    });
+}
+
 View themeCard(OrvaneAppearanceTheme theme, bool selected) {
     // The handler below captures this string by value, so the name it stores does not depend on
     // the card still being there.
@@ -37,14 +74,11 @@
                                                                                                    selected ? Image::symbol("checkmark.circle.fill").foreground(OrvanePalette::accentControl()) : View(),
                                                                                                }),
                                                          })
-                    .padding(10)
-                    .background(RoundedRectangle(14).fill(OrvanePalette::surface()))
-                    .overlay(RoundedRectangle(14).stroke(selected ? OrvanePalette::selectionBorder() : OrvanePalette::border(), selected ? 1.5 : 1))
-                    .contentShape(RoundedRectangle(14));
-    // Nothing on the card changes here directly. The border and the check mark follow once the
-    // section has been rebuilt from the stored value.
+                    .padding(10);
+    // The click does not move the mark directly. The selection border and the check mark follow
+    // once the section has been rebuilt from the stored value.
     View card = Button(face, [name] { platform::UserDefaults::standard().set(orvaneAppearanceThemeKey, name); })
-                    .buttonStyle(ButtonStyle::plain())
+                    .buttonStyle(themeCardStyle(selected))
                     .accessibilityLabel(title);
     return selected ? card.accessibilityAddTraits(AccessibilityTrait::selected) : card;
 }
